The start-up message tests answer a message only by pressing a key. Many people dismiss a message with the close button of its window instead, and no test covers that path. Please cover it for the damaged file warning, the failed reopen, the battle test restore, the question about unsaved work (closing it must leave the saved map as it was) and the message of a later start that finds the running editor stuck. The tests should also notice when an answered start-up message stays on the screen. The existing keyboard checks must keep working.

The helper StartAndAnswerLate starts the editor, waits for its first message, lets kReadingTime pass and then answers. The answer is always the same pair of calls: display.Focus(message) and display.Key(key). Its only parameter is an unsigned long keysym, so a test can choose which key is pressed but cannot choose to answer without a key.

The part that checks a later start against a stopped editor has the same limit. It waits for the message, checks that the process is still running, focuses the message and presses XK_Return. After that it expects the process to finish with exit code 0. Closing that message by its window button is not tried there either.

The gap matters because of what these tests protect. By the time the message is answered, the start-up picture has gone, so the message is probably the last window of the program on the screen. Closing the last window is a typical reason for a Qt program to quit. A key press reaches the dialog through a button or its key handling, while a close request reaches it as a close event on the window itself. The two paths probably meet inside the dialog, but a start-up that survives one could still fail on the other.

The driver already has what is needed. TDisplay::RequestClose asks a window to close as a window manager's close button would, so I need nothing new outside these tests. It also needs no focus, because the request is addressed to the window and not to whatever holds the keyboard.

For the interface I make the key optional. StartAndAnswerLate takes std::optional<unsigned long>, and a named constant kCloseButton, equal to std::nullopt, stands for the close button. A call such as StartAndAnswerLate(XK_Return) still compiles, because the integer converts implicitly to the optional. A call with kCloseButton reads as what the person does. The only new include is <optional>.

I considered passing a callable that performs the answer. It would be more general, but there are only two ways to answer here, and every keyboard call would have to wrap its key or go through an overload. I also considered reserving a keysym value such as 0 for the close button. That hides a second meaning in a number that display.Key would otherwise send, so the empty optional is clearer.

The choice between the two ways sits in one small method, Answer, used by both the start-up helper and the later-start check. With a key it does what the present lines do, in the same order: Focus, then Key. Without a key it calls RequestClose and returns.

Take XK_Return as an example. Under the present lines the helper pauses for kReadingTime, which is 4000 ms given a ShowTimeMs of 2500, then focuses the message, sends the key, pauses 1500 ms and checks that the editor runs. Under the new lines the same sequence happens, and one more check follows it. With kCloseButton, for which the present signature has no value, the helper pauses for the same 4000 ms, sends the close request without focusing anything, pauses 1500 ms and makes the same checks.

The extra check exists because a close request can be ignored. A dialog may refuse a close event and stay open, and the assertion that the editor is running would still hold. If the main window appeared behind such a message, WaitForMainWindow might well be satisfied too. So after the pause the helper goes through the dialogs on the screen and expects none of them to have the Id of the message it answered. I compare the Id and do not demand an empty list, because a start could have a second message to show, and that would be a separate matter from the first one being gone.

This check also applies to the keyboard answers, which I think is right: a message that survives its key press is just as wrong. The 1500 ms pause that precedes it gives the window time to disappear, so the check should not be sensitive to timing.

The stopped-editor check moves into a helper, StartAgainWhileStuck, which takes the same optional key. It sends SIGSTOP, starts the other process, waits up to 15000 ms for its message, answers it, expects the process to finish within 10000 ms with exit code 0, and sends SIGCONT. Every expectation of the present block is kept with its text. The existing test calls it with XK_Return, and a new test calls it with kCloseButton. One small difference is that the QProcess object now lives only as long as the helper, which is enough because the helper waits for the process to finish.

In that helper I keep the expectations after SIGSTOP non-fatal, as they are today. If the message never comes, the code still waits for the process and still wakes the running editor, so the test can go on to CloseEditor with an editor that is able to respond. A fatal assertion in the middle would leave the editor stopped for the rest of the test.

The unsaved-work question is the one start-up message where the way of answering decides something. Closing it must not count as consent, so the expected result is the one for a refusal: the map on screen matches the file, and after CloseEditor the cell at (2, 2) still holds kTile. LeaveUnsavedStroke leaves the stroke only in the work copy, so a changed cell in the saved file could only mean that the recovery had been carried out. Closing a message box in Qt takes the same button as Escape, so I expect the program to meet this already.

The other three tests have the message closed and then expect what their situation calls for. The damaged map and the unreadable map tree need the editor to reach its main window and end cleanly. The battle test restore also expects the file named kBattleTestBackupName to be gone. I write them as separate tests with their own names, so that a failure says which message was being closed. The comment at the top says that messages are answered late, and I extend it to mention both ways of answering.

@@ -1,6 +1,7 @@
 // The messages the real editor shows while it starts, answered the way a person who reads them
-// answers: seconds later, after the start-up picture has gone by itself. The editor must go on
-// to its main window and end cleanly.
+// answers: seconds later, after the start-up picture has gone by itself, with the keyboard or
+// with the close button of the message's window. The editor must go on to its main window and
+// end cleanly.
 #include "EditorWindowFixture.h"
 
 #include "BattleTestRun.h"
@@ -11,12 +12,15 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Longer than the start-up picture stays.
 constexpr int kReadingTime = TFormSplash::ShowTimeMs + 1500;
+// In place of a key: the message is answered with the close button of its window.
+constexpr std::optional<unsigned long> kCloseButton = std::nullopt;
 
 void cutFile(const fs::path& file, double fraction)
 {
@@ -41,21 +45,51 @@
         editor->SetLastProject(project);
     }
 
-    // Starts the editor, waits for its first message and answers it with `key` once a person
-    // would have read it; the editor must then show its main window.
-    void StartAndAnswerLate(unsigned long key)
+    // Answers a message with `key`, or closes its window when that is kCloseButton.
+    void Answer(const TFoundWindow& message, std::optional<unsigned long> key)
+    {
+        if (!key) {
+            display.RequestClose(message);
+            return;
+        }
+        display.Focus(message);
+        display.Key(*key);
+    }
+
+    // Starts the editor, waits for its first message and answers it with `key` (or kCloseButton)
+    // once a person would have read it; the message must go and the editor show its main window.
+    void StartAndAnswerLate(std::optional<unsigned long> key)
     {
         Start(false);
         const TFoundWindow message = display.WaitWindow(TWindowKind::Dialog, 30000);
         ASSERT_TRUE(message) << "no message at start: " << editor->ErrorOutput();
         Pause(kReadingTime);
         ASSERT_TRUE(editor->Running()) << "ended before the message was answered";
-        display.Focus(message);
-        display.Key(key);
+        Answer(message, key);
         Pause(1500);
         ASSERT_TRUE(editor->Running()) << "ended after the message was answered (status "
                                        << editor->WaitExit(0) << "): " << editor->ErrorOutput();
+        for (const TFoundWindow& dialog : display.Windows(TWindowKind::Dialog))
+            EXPECT_NE(dialog.Id, message.Id) << "the message stayed after it was answered";
         mainWindow = WaitForMainWindow();
+    }
+
+    // Starts the editor again while the running one is stopped and does not answer: the later
+    // start says so and ends when its message is answered with `key` (or kCloseButton).
+    void StartAgainWhileStuck(std::optional<unsigned long> key)
+    {
+        ASSERT_EQ(kill(pid_t(editor->ProcessId()), SIGSTOP), 0);
+        QProcess later;
+        editor->StartAnother(later);
+        const TFoundWindow message = display.WaitWindow(TWindowKind::Dialog, 15000);
+        EXPECT_TRUE(message) << "the later start ended without a word";
+        if (message) {
+            EXPECT_EQ(later.state(), QProcess::Running);
+            Answer(message, key);
+        }
+        EXPECT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitCode(), 0);
+        kill(pid_t(editor->ProcessId()), SIGCONT);
     }
 
     // A stroke of the pen over the map, kept only in the editor's work copy when it is killed.
@@ -116,6 +150,38 @@
 {
     LeaveUnsavedStroke();
     StartAndAnswerLate(XK_Escape);
+    const TCellMatch map = WaitForMap(project / "Map0001.lmu", 100);
+    EXPECT_TRUE(map.Wrong.empty()) << map.Describe();
+    CloseEditor();
+    EXPECT_EQ(lowerCell(project / "Map0001.lmu", 2, 2), kTile);
+}
+
+TEST_F(EditorStartupMessagesTest, TheDamagedFileWarningClosed)
+{
+    cutFile(project / "Map0001.lmu", 0.6);
+    StartAndAnswerLate(kCloseButton);
+    CloseEditor();
+}
+
+TEST_F(EditorStartupMessagesTest, TheFailedReopenClosed)
+{
+    std::ofstream(project / "TFPLAY.lmt", std::ios::binary | std::ios::trunc) << "no es un árbol";
+    StartAndAnswerLate(kCloseButton);
+    CloseEditor();
+}
+
+TEST_F(EditorStartupMessagesTest, TheBattleTestRestoreClosed)
+{
+    fs::copy_file(project / "TFPLAY.ldb", project / kBattleTestBackupName);
+    StartAndAnswerLate(kCloseButton);
+    EXPECT_FALSE(fs::exists(project / kBattleTestBackupName));
+    CloseEditor();
+}
+
+TEST_F(EditorStartupMessagesTest, RecoveringUnsavedWorkClosed)
+{
+    LeaveUnsavedStroke();
+    StartAndAnswerLate(kCloseButton); // closing the question is no consent
     const TCellMatch map = WaitForMap(project / "Map0001.lmu", 100);
     EXPECT_TRUE(map.Wrong.empty()) << map.Describe();
     CloseEditor();
@@ -142,19 +208,13 @@
         Pause(100);
     EXPECT_EQ(display.TopWindow(), mainWindow.Id) << "the running editor did not come forward";
 
-    // A running editor that does not answer: the later start says so and ends when read.
-    ASSERT_EQ(kill(pid_t(editor->ProcessId()), SIGSTOP), 0);
-    QProcess third;
-    editor->StartAnother(third);
-    const TFoundWindow message = display.WaitWindow(TWindowKind::Dialog, 15000);
-    EXPECT_TRUE(message) << "the later start ended without a word";
-    if (message) {
-        EXPECT_EQ(third.state(), QProcess::Running);
-        display.Focus(message);
-        display.Key(XK_Return);
-    }
-    EXPECT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 0);
-    kill(pid_t(editor->ProcessId()), SIGCONT);
-    CloseEditor();
-}
+    StartAgainWhileStuck(XK_Return);
+    CloseEditor();
+}
+
+TEST_F(EditorStartupMessagesTest, ALaterStartEndsWhenItsMessageIsClosed)
+{
+    Start();
+    StartAgainWhileStuck(kCloseButton);
+    CloseEditor();
+}
